The test of a reset with `FLAGRESTART` set checks that the source panes are kept and that `SOURCENB` is -1. A restart that skipped another window reset, or left the old run mode and table counters behind, would still pass. Please make the restart case also check the main engine and table values, and that its window calls match those of a first start, apart from how the sources are handled.

The restart test installs a `RecordingView`, calls `Dirty`, sets `FLAGRESTART` to 3 and runs `RE_INI`. It then looks for "sources_keep" in the recorded calls, requires that "sources_clear" is absent, and expects `SOURCENB` to be -1. These checks pin the branch that `FLAGRESTART` selects, but they say very little about the rest of the reset. A restart still prepares for a new debuggee, so stale state matters there as much as on a first start.

Suppose `RE_INI` stopped calling `bookmarks_reset` when `FLAGRESTART` is 3. The recorded list would still contain "sources_keep" and lack "sources_clear", so the present test passes. The same happens if `PROCNB` kept its old value on that path, because the test never reads it. With the new checks, the first fault makes the two call lists differ, and the second fails the comparison of `PROCNB` with 0. A correct restart passes both the old and the new checks.

For the window calls, I could write out the whole expected list a second time with "sources_keep" in it. That copy would have to be maintained whenever the reset gains a call, and it would hide the actual rule, which is that a restart differs from a first start only in the sources call. I prefer to record one reset with `FLAGRESTART` at -1 and another with 3, replace "sources_clear" by "sources_keep" in the first list, and compare the lists whole. An extra, missing or reordered call then fails. This comparison alone would not notice a call missing from both resets, so the exact list of a first start still has to be pinned by its own test.

Two resets in one test would repeat the same setup, so I put it in a small helper, `ResetInto`, which takes the view and the value for `FLAGRESTART`. It calls `Dirty` each time. That is essential: without it, the values checked after the restart could be left over from the first reset and would prove nothing. The helper detaches the sink before returning, while the view is still alive, and it puts `FLAGRESTART` back to -1 so that the value 3 does not leak into later tests. The test for a first start can keep its own setup, since it needs only one reset.

For the state I check `PRUN`, `RUNTYPE`, `PROCNB`, `LINENB`, `VRBGBL`, `VRBLOC` and `DLLNB`. `VRBLOC` goes back to 3000 rather than 0, because globals occupy the entries up to 3000 and locals come after them. I leave the highlighting store out of the restart case: the panes are kept there, so whether that store must be emptied too still has to be checked. The two searches for the sources calls and the check of `SOURCENB` stay, and they name the central promise of this test directly when it breaks.

@@ -71,6 +71,17 @@
     HGLTPT = 77;
 }
 
+// Spoils the globals, runs RE_INI with FLAGRESTART at `restart` and records its calls in `view`.
+void ResetInto(RecordingView& view, int restart) {
+    VIEW_SET_SINK(&view);
+    Dirty();
+    FLAGRESTART = restart;
+    RE_INI();
+    VIEW_SET_SINK(nullptr);
+    // The flag is global: left at `restart`, it would carry over into later tests in this process.
+    FLAGRESTART = -1;
+}
+
 TEST(ReIni, ResetsTheEngineTablesAndWindowParts) {
     RecordingView view;
     VIEW_SET_SINK(&view);
@@ -120,14 +131,25 @@
 }
 
 TEST(ReIni, RestartKeepsTheSourcePanes) {
+    RecordingView fresh;
+    ResetInto(fresh, -1);
     RecordingView view;
-    VIEW_SET_SINK(&view);
-    Dirty();
-    FLAGRESTART = 3;
-    RE_INI();
-    VIEW_SET_SINK(nullptr);
-    // The flag is global: left at 3, it would carry over into later tests in this process.
-    FLAGRESTART = -1;
+    ResetInto(view, 3);
+
+    // Dirty ran again before the restart, so these values come from the restart's own reset.
+    EXPECT_EQ(PRUN.load(), 0);
+    EXPECT_EQ(RUNTYPE.load(), RTOFF);
+    EXPECT_EQ(PROCNB, 0);
+    EXPECT_EQ(LINENB, 0);
+    EXPECT_EQ(VRBGBL, 0);
+    EXPECT_EQ(VRBLOC, 3000);
+    EXPECT_EQ(DLLNB, 0);
+
+    // Only the sources call may differ from a first start, and it keeps its place in the order.
+    std::vector<std::string> expected = fresh.calls;
+    std::replace(expected.begin(), expected.end(), std::string("sources_clear"),
+                 std::string("sources_keep"));
+    EXPECT_EQ(view.calls, expected);
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "sources_keep"), view.calls.end());
     EXPECT_EQ(std::find(view.calls.begin(), view.calls.end(), "sources_clear"), view.calls.end());
     EXPECT_EQ(SOURCENB, -1);
